The `delVBox` tests do not show what happens to a set of clones after a delete. Deleting one clone of three leaves ids 0 and 2 in the list, but no test then deletes clone 2 by that id. The single-delete test also does not check that vm0 is still registered, or that the survivors keep their folders. No test makes clones again after all of them are deleted. Please cover these cases, because users delete clones one at a time and reuse the same prefix. Existing checks must stay as strict, and the program itself must not change.

The single-delete test ends with a list whose two records have ids 0 and 2, so the ids have a gap where clone 1 was. That gap is the interesting state, and the test stops there. It confirms that vm1 is no longer registered, that vm2 still is, and that the folder `1\vm1` under `storage_` is gone. It does not look at vm0, and it does not ask whether the folders of the two remaining clones still exist.

The gap matters because the next request refers to a clone by its id. After clone 1 is deleted, clone 2 is the second record, at position 1. If the program took the id as a position, id 2 would point past the end of a two-record list, and a request for id 1 would reach vm2. The program probably looks the record up by id, since it takes care to keep the ids, but the present checks would pass either way. A second delete, with id 2, tells the two behaviours apart.

For that test I start vm1 and vm2, delete clone 1, and call `ForgetLog` so that the log holds just the second delete. The expected log is then the `controlvm` power off for `uuids_[2]`, followed by `DeleteLines(2)`. This also pins the snapshot name: it has to be snapshot 2 of the master, not snapshot 1, although the record is second in the list. I start both machines beforehand because the single power off is already established for a running clone. I do not want the new test to depend on how a single delete treats a clone that is powered off.

The reply should name the right clone too. The locked-delete test already compares `outcomes` with an array that holds an empty error, id 1, name vm1 and ok true. The second delete needs the same array with 2 and vm2. I prefer a small fixture helper that takes the clone number over a second copy of the literal, because the key order is part of an `ordered_json` comparison and two copies could drift apart. For input 1 the helper builds the same value that the locked-delete test spells out today, so that check stays exactly as strict.

In the single-delete test itself I add three expectations next to the vm2 check: vm0 is registered, and the folders `0` and `2` under `storage_` exist. Suppose a delete of clone 1 also removed folder `2`. The present lines would still pass, because the list would hold ids 0 and 2, vm2 would be registered and `1\vm1` would be gone. With the new lines the folder check for `2` fails. I check the base folders rather than the machine folders inside them, since the base folder is what a cleanup of empty folders could wrongly take.

The other missing case comes after deleting everything. The last test ends by showing that another delete without a list returns -1, which says the list is gone but not that the user can start over. A leftover registration, folder or snapshot could block a new clone named vm0. So I make two clones, delete them all, check that `vboxBootlist.json` does not exist, and call `CloneAndRefresh(2)` again. That helper already asserts that cloning returns 200 and that the status list gives two UUIDs. On top of that I expect ids 0 and 1 in the new list, and vm0 and vm1 registered.

I considered extending the existing tests with these steps instead. The sequences are separate promises, though, and a failure in the middle of a long test would hide which one broke. Two tests with descriptive names are easier to read in a report, and the shared helper keeps them short.

I leave some things out on purpose. I do not assert the reply for an id that no longer exists, nor whether the list file survives when the last clone goes by a single delete. Nothing here settles either behaviour, so an expectation would be a guess. I also do not compare the UUIDs of the second set of clones with the first, because that would probably test the `VBoxManage.exe` used by the tests more than the delete.

@@ -20,6 +20,12 @@
            std::to_string(i) + "\n";
   }
 
+  // The "outcomes" of a reply when clone i was the one to delete and went.
+  static nlohmann::ordered_json DeletedOutcomes(int i) {
+    return nlohmann::ordered_json::array(
+        {{{"error", ""}, {"id", i}, {"name", "vm" + std::to_string(i)}, {"ok", true}}});
+  }
+
   std::string RegisteredMachines() const { return VBox("list vms").out; }
 };
 
@@ -35,7 +41,10 @@
   EXPECT_EQ(list["data"][0]["id"], 0);
   EXPECT_EQ(list["data"][1]["id"], 2);
   EXPECT_EQ(RegisteredMachines().find("\"vm1\""), std::string::npos);
+  EXPECT_NE(RegisteredMachines().find("\"vm0\""), std::string::npos);
   EXPECT_NE(RegisteredMachines().find("\"vm2\""), std::string::npos);
+  EXPECT_TRUE(FolderExists(storage_ + "0"));
+  EXPECT_TRUE(FolderExists(storage_ + "2"));
   EXPECT_FALSE(FolderExists(storage_ + "1\\vm1"));
 }
 
@@ -47,8 +56,7 @@
   environment_.push_back("STANDIN_VBOX_LOCK_AFTER_POWEROFF_MS=1500");
   const auto reply = Power("delVBox", 1, 1);
   EXPECT_EQ(reply["code"], 200) << reply.dump();
-  EXPECT_EQ(reply["data"]["outcomes"],
-            nlohmann::ordered_json::array({{{"error", ""}, {"id", 1}, {"name", "vm1"}, {"ok", true}}}));
+  EXPECT_EQ(reply["data"]["outcomes"], DeletedOutcomes(1));
   const std::string log = StandinLog();
   const std::string unregister = tool_ + " unregistervm  " + uuids_[1] + " --delete\n";
   size_t tries = 0;
@@ -58,6 +66,26 @@
   EXPECT_EQ(CloneList()["data"].size(), 1u);
   // A single delete leaves no empty base folder behind.
   EXPECT_FALSE(FolderExists(storage_ + "1"));
+}
+
+// A delete leaves a gap in the ids: the next one goes by the id in the list,
+// not by the place of the clone there.
+TEST_F(VboxDeleteTest, ASecondDeleteFindsItsCloneByTheIdItKept) {
+  CloneAndRefresh(3);
+  ASSERT_EQ(VBox("startvm vm1 --type headless").exitCode, 0u);
+  ASSERT_EQ(VBox("startvm vm2 --type headless").exitCode, 0u);
+  ASSERT_EQ(Power("delVBox", 1, 1)["code"], 200);
+  ForgetLog();
+
+  const auto reply = Power("delVBox", 1, 2);
+  EXPECT_EQ(reply["code"], 200) << reply.dump();
+  EXPECT_EQ(reply["data"]["outcomes"], DeletedOutcomes(2));
+  EXPECT_EQ(StandinLog(), tool_ + " controlvm " + uuids_[2] + " poweroff\n" + DeleteLines(2));
+  const auto list = CloneList();
+  ASSERT_EQ(list["data"].size(), 1u);
+  EXPECT_EQ(list["data"][0]["id"], 0);
+  EXPECT_NE(RegisteredMachines().find("\"vm0\""), std::string::npos);
+  EXPECT_EQ(RegisteredMachines().find("\"vm2\""), std::string::npos);
 }
 
 // StoragePath "...\vms" puts the clones in vms0, vms1, vms2; a folder "vms" of
@@ -90,4 +118,19 @@
   EXPECT_EQ(Power("delVBox", 0)["code"], -1);
 }
 
+// Nothing of the deleted clones stands in the way of new ones of the same names.
+TEST_F(VboxDeleteTest, ClonesCanBeMadeAgainAfterDeletingEveryClone) {
+  CloneAndRefresh(2);
+  ASSERT_EQ(Power("delVBox", 0)["code"], 200);
+  ASSERT_FALSE(FileExists(ProgramFile("vboxBootlist.json")));
+
+  CloneAndRefresh(2);
+  const auto list = CloneList();
+  ASSERT_EQ(list["data"].size(), 2u);
+  EXPECT_EQ(list["data"][0]["id"], 0);
+  EXPECT_EQ(list["data"][1]["id"], 1);
+  EXPECT_NE(RegisteredMachines().find("\"vm0\""), std::string::npos);
+  EXPECT_NE(RegisteredMachines().find("\"vm1\""), std::string::npos);
+}
+
 }  // namespace
